The editing tests prove too little about where an edit ends up in the file. The Blue test looks at only four bytes of the saved ROM, so a starter place left unwritten would pass. The rival party test changes one level, only in a location's last case, so a misplaced species or a wrong address in another case goes unnoticed. A wrong byte corrupts the user's ROM silently. Please have the tests show that each starter-page value of Red and Yellow, Blue's three starters, and the members of Red's and Yellow's rival parties in each case reach exactly their own bytes. An edit whose save failed should also be shown to reach the file once the folder is back.

The strongest check this program's tests have is a comparison of the file before and after a save, where differences() returns a map from offset to new byte and the test demands one exact map. It catches a value that is missing and a value written where it does not belong. The weak spots are the tests that settle for less than that, or that apply it to only a small part of the data.

The Blue test is the first of these. It picks Eevee for starter 2 and Pikachu for starter 3, saves, and then reads the bytes at 0x75F9E, 0x75FA6, 0x75F9F and 0x75FA7. That settles the one-byte shift of the Champion's Room, but a starter is stored in many more places than that one.

Suppose the save skipped one of the shared places of starter 2 for Blue. The two bytes at 0x75F9E and 0x75FA6 would still be 0xFE, the byte at 0x75F9F would be Eevee and the byte at 0x75FA7 would be Pikachu, so the present four checks would all pass. With the whole difference compared against every place of starters 2 and 3 in the Blue layout, the skipped offset is absent from the actual map, and the test fails naming it. I keep the four single-byte checks, because they state the shift directly and cost nothing.

The party test has the opposite shape: an exact comparison over too few inputs. It clicks btnstart3 where that button is visible and takes the party offset at index 2, or at index 0 for Yellow's first three locations. It then types 70 + location into the last member's level. So the addresses of cases 1 and 2 are not exercised there, and no species is changed at all.

For location 4 in Red, the present lines write level 74 into the fifth member of the third case and stop. The new lines visit indices 0, 1 and 2 in turn and repeat that check in each. If the save used a wrong offset for case 1 of that location, the present test would pass, while the new one would report a byte changed at an unexpected address.

I keep the single-level edit as the first step in each case, because it shows that touching one member leaves the others alone. The second step then gives every member a species and a level of its own and saves again. For member 3 the level is 63 and belongs at party + 4, and the species is SomeSpecies[button + 3] and belongs at party + 5. Because the species and levels differ from member to member, two swapped members or a swapped pair of level and species would show up in the map.

The values have to differ from what the file held just before, otherwise a correct write would be invisible to differences(). The image starts out zero-filled and none of the species in SomeSpecies is stored as 0x00, so each species byte changes. The last member holds 70 to 76 after the first step, and the second step types at most 66, so that byte changes too. The largest index into SomeSpecies is 2 + 6 = 8, which lies inside its eleven entries.

Yellow's first three locations have a single party that does not depend on the case. Looping over three buttons there would edit the same bytes three times, and the repeats would find every level but the last member's unchanged in the second step. The loop therefore starts at index 2 for those locations, which holds the same offset as index 0 in the table, and the click is skipped because the case buttons are hidden.

The starter page needs something other than a longer round trip. A test that changes many fields at once gets hard to read when it fails, and it is easy to leave a field out without noticing. I prefer a table with one row per value: the game, the list or level field that shows it, and the offsets that must receive it. Each row becomes its own test with its own name, so a failure says which control is wrong.

The ROM for a row is built from the same table. All species places of that game hold Eevee and all level places hold 5, and each test first asserts that its control shows that value. It then picks Pikachu or types 42, saves, compares the whole file, and checks that the control shows the new value once the window has been reread. A field bound to the wrong offset would usually be caught by the comparison, even though every list shows Eevee at the start.

Yellow's following Pokémon is the one exception to a plain species byte, since it is stored one higher. I give the row a small offset rather than a special case in the test body: the image holds Eevee + 1, and the expected byte is Pikachu + 1. The Blue rows cover only the three starters, because the layout difference I know of between Red and Blue is the Champion's Room. The first rival battle is probably handled by the same code for both games.

The test of a failed save stops once it has shown that the old file is whole and that Eevee is still selected. That is only half of what matters to a user, who wants that edit on disk in the end. I remove the plain file, rename the folder back and save again, then expect the confirmation and exactly the places of starter 1 changed to Eevee. It also confirms that the failed attempt has not left the image in memory in a state that harms the next save.

The expected maps are mostly "these places now hold this byte", which the Red test and the test with the hacked ROM already build with loops of their own. One small helper, changedTo(), replaces both loops and serves the new checks. The six rival lists move into memberLists(), a counterpart to the existing memberLevels(), because the party test now needs them as well as expectPartyShown().

The cost is running time: the party test now makes two saves per case and picks a species for each member through the popup. I leave Blue out of that loop, because its parties are at the same addresses as Red's. Nothing in the program itself has to change, and I expect all of this to hold for it as it stands, though the row for each level field relies on that field accepting typed input, which still has to be checked by running it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,28 @@
     for (int i = 0; i < 10; ++i)
         bytes[0x3A450 + i] = silph[i];
     return bytes;
+}
+
+// What differences() gives when exactly these places came to hold the byte.
+std::map<int, std::uint8_t> changedTo(const std::vector<std::int32_t> &places, std::uint8_t byte)
+{
+    std::map<int, std::uint8_t> changes;
+    for (const std::int32_t at : places)
+        changes[at] = byte;
+    return changes;
+}
+
+// The species lists of the rival's members 1 to 6.
+std::array<QComboBox *, 6> memberLists(const Unit1::TfrmMain *window)
+{
+    return {window->cmbRival1, window->cmbRival2, window->cmbRival3,
+            window->cmbRival4, window->cmbRival5, window->cmbRival6};
+}
+
+// The three case buttons, in order.
+std::array<platform::RadioButton *, 3> caseButtons(const Unit1::TfrmMain *window)
+{
+    return {window->btnstart1, window->btnstart2, window->btnstart3};
 }
 
 // The captions of the three case buttons, in order.
@@ -98,8 +121,7 @@
     saveRom();
     EXPECT_EQ(modals.seen.last(), QStringLiteral("Information|Starter and Rival data saved successfully!"));
 
-    std::map<int, std::uint8_t> expected;
-    for (int at : Starter1Places) expected[at] = Pikachu;
+    std::map<int, std::uint8_t> expected = changedTo(Starter1Places, Pikachu);
     expected[0x3A1E7] = 7;
     expected[0x3A450 + 4] = 42;
     expected[0x3A450 + 5] = Eevee;
@@ -133,6 +155,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0x75FA6]), 0xFE);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0x75F9F]), Eevee);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0x75FA7]), Pikachu);
+
+    // The two starters reach all their other places too, and nothing else changes.
+    std::map<int, std::uint8_t> expected = changedTo(starter2Places(BlueChampionsRoom), Eevee);
+    expected.merge(changedTo(starter3Places(BlueChampionsRoom), Pikachu));
+    EXPECT_EQ(differences(original, saved), expected);
 }
 
 TEST_F(EditorTest, YellowRoundTripWithTheFollowerAndItsCases)
@@ -188,6 +215,84 @@
     EXPECT_EQ(window->cmbfollow->currentText(), QStringLiteral("Eevee"));
     EXPECT_TRUE(window->btnstart1->isHidden());
 }
+
+// One value of the starter page at a time: shown from the ROM, changed by the
+// user and saved, it reaches all of its own places and no other byte.
+namespace {
+
+using Unit1::TfrmMain;
+
+struct EditedValue {
+    const char *name;
+    char header;
+    QComboBox *TfrmMain::*list;           // the species list that shows it, or none
+    platform::SpinEdit *TfrmMain::*level; // the level field that shows it, or none
+    std::vector<std::int32_t> places;
+    int above = 0; // how far the stored byte lies above the value
+
+    std::uint8_t stored(int value) const { return static_cast<std::uint8_t>(value + above); }
+};
+
+void PrintTo(const EditedValue &row, std::ostream *out) { *out << row.name; }
+
+const EditedValue EditedValues[] = {
+    {"RedStarter1", 'R', &TfrmMain::cmbStart1, nullptr, Starter1Places},
+    {"RedStarter2", 'R', &TfrmMain::cmbStart2, nullptr, starter2Places(RedChampionsRoom)},
+    {"RedStarter3", 'R', &TfrmMain::cmbStart3, nullptr, starter3Places(RedChampionsRoom)},
+    {"RedRivalStarter1", 'R', &TfrmMain::cmbRStart1, nullptr, {FirstRivalSpecies[0]}},
+    {"RedRivalStarter2", 'R', &TfrmMain::cmbRStart2, nullptr, {FirstRivalSpecies[1]}},
+    {"RedRivalStarter3", 'R', &TfrmMain::cmbRStart3, nullptr, {FirstRivalSpecies[2]}},
+    {"RedRivalLevel1", 'R', nullptr, &TfrmMain::txtrstartlevel1, {FirstRivalLevels[0]}},
+    {"RedRivalLevel2", 'R', nullptr, &TfrmMain::txtrstartlevel2, {FirstRivalLevels[1]}},
+    {"RedRivalLevel3", 'R', nullptr, &TfrmMain::txtrstartlevel3, {FirstRivalLevels[2]}},
+    {"BlueStarter1", 'B', &TfrmMain::cmbStart1, nullptr, Starter1Places},
+    {"BlueStarter2", 'B', &TfrmMain::cmbStart2, nullptr, starter2Places(BlueChampionsRoom)},
+    {"BlueStarter3", 'B', &TfrmMain::cmbStart3, nullptr, starter3Places(BlueChampionsRoom)},
+    {"YellowOakCatch", 'Y', &TfrmMain::cmbywild, nullptr, {OakCatchSpecies}},
+    {"YellowOakCatchLevel", 'Y', nullptr, &TfrmMain::txtoaklevel, {OakCatchLevel}},
+    {"YellowFollowing", 'Y', &TfrmMain::cmbfollow, nullptr, {Following}, 1},
+    {"YellowStarter", 'Y', &TfrmMain::cmbystart, nullptr, {HeroStarterReadFrom, HeroStarterSecondPlace}},
+    {"YellowStarterLevel", 'Y', nullptr, &TfrmMain::txtystartlevel, {HeroStarterLevel}},
+    {"YellowRivalStarter", 'Y', &TfrmMain::cmbyrivalstart, nullptr, {RivalStarterSpecies}},
+    {"YellowRivalStarterLevel", 'Y', nullptr, &TfrmMain::txtyrstartlevel, {RivalStarterLevel}},
+};
+
+class EditedValueTest : public EditorTest, public ::testing::WithParamInterface<EditedValue> {};
+
+} // namespace
+
+TEST_P(EditedValueTest, ReachesExactlyItsOwnPlaces)
+{
+    const EditedValue &row = GetParam();
+    // The game's values in the table all start as Eevee or level 5.
+    std::map<int, std::uint8_t> bytes = everyPartyFilled(row.header == 'Y' ? YellowParties : RedBlueParties);
+    for (const EditedValue &value : EditedValues)
+        if (value.header == row.header)
+            for (const std::int32_t at : value.places)
+                bytes[at] = value.stored(value.list ? Eevee : 5);
+    const QByteArray original = makeRom(row.header, bytes);
+    const QString path = writeFile(QStringLiteral("rom.gb"), original);
+    openRom(path);
+
+    if (row.list) {
+        ASSERT_EQ((window->*row.list)->currentText(), QStringLiteral("Eevee"));
+        pickName(window->*row.list, "Pikachu");
+    } else {
+        ASSERT_EQ((window->*row.level)->value(), 5);
+        typeLevel(window->*row.level, 42);
+    }
+    saveRom();
+
+    EXPECT_EQ(differences(original, readFile(path)), changedTo(row.places, row.stored(row.list ? Pikachu : 42)));
+    if (row.list) {
+        EXPECT_EQ((window->*row.list)->currentText(), QStringLiteral("Pikachu"));
+    } else {
+        EXPECT_EQ((window->*row.level)->value(), 42);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterPage, EditedValueTest, ::testing::ValuesIn(EditedValues),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each game's save confirmation, on the box the save shows: an information
 // box with its own wording and one OK button.
@@ -352,9 +457,8 @@
     showPage(window->TabSheet1);
     pickName(window->cmbStart1, "Mew");
     saveRom();
-    std::map<int, std::uint8_t> expected = {{0x3A1F1, Pikachu}};
-    for (const std::int32_t at : Starter1Places)
-        expected[at] = Mew;
+    std::map<int, std::uint8_t> expected = changedTo(Starter1Places, Mew);
+    expected[0x3A1F1] = Pikachu;
     EXPECT_EQ(differences(original, readFile(path)), expected);
 }
 
@@ -393,19 +497,36 @@
         const QString path = writeFile(QStringLiteral("rom.gb"), makeRom(header));
         openRom(path);
         for (int location = 0; location < LocationCount; ++location) {
-            SCOPED_TRACE(testing::Message() << header << " location " << location);
-            clickLocation(location);
-            if (window->btnstart3->isVisible())
-                QTest::mouseClick(window->btnstart3, Qt::LeftButton);
-            const int size = PartySizes[location];
-            const std::int32_t party = parties[location][header == 'Y' && location < 3 ? 0 : 2];
-            const QByteArray before = readFile(path);
-
-            typeLevel(memberLevels(window)[size - 1], 70 + location);
-            saveRom();
-
-            EXPECT_EQ(differences(before, readFile(path)),
-                      (std::map<int, std::uint8_t>{{party + 2 * size - 2, std::uint8_t(70 + location)}}));
+            // Yellow's first three locations have one party, whatever the case.
+            for (int button = header == 'Y' && location < 3 ? 2 : 0; button < 3; ++button) {
+                SCOPED_TRACE(testing::Message() << header << " location " << location << " case " << (button + 1));
+                clickLocation(location);
+                if (caseButtons(window)[button]->isVisible())
+                    QTest::mouseClick(caseButtons(window)[button], Qt::LeftButton);
+                const int size = PartySizes[location];
+                const std::int32_t party = parties[location][button];
+                const QByteArray before = readFile(path);
+
+                typeLevel(memberLevels(window)[size - 1], 70 + location);
+                saveRom();
+
+                const QByteArray once = readFile(path);
+                EXPECT_EQ(differences(before, once),
+                          (std::map<int, std::uint8_t>{{party + 2 * size - 2, std::uint8_t(70 + location)}}));
+
+                // A species and a level of its own for each member: every
+                // pair lands in its member's place.
+                std::map<int, std::uint8_t> expected;
+                for (int member = 1; member <= size; ++member) {
+                    const NamedSpecies &species = SomeSpecies[button + member];
+                    pickName(memberLists(window)[member - 1], species.name);
+                    typeLevel(memberLevels(window)[member - 1], 60 + member);
+                    expected[party + 2 * member - 2] = static_cast<std::uint8_t>(60 + member);
+                    expected[party + 2 * member - 1] = species.byte;
+                }
+                saveRom();
+                EXPECT_EQ(differences(once, readFile(path)), expected);
+            }
         }
     }
 }
@@ -462,8 +583,7 @@
 // and are disabled (the species lists of members 1 and 2 always stay enabled).
 void expectPartyShown(Unit1::TfrmMain *window, const QByteArray &rom, std::int32_t offset, int size)
 {
-    QComboBox *const lists[] = {window->cmbRival1, window->cmbRival2, window->cmbRival3,
-                                window->cmbRival4, window->cmbRival5, window->cmbRival6};
+    const auto lists = memberLists(window);
     const auto levels = memberLevels(window);
     for (int member = 1; member <= 6; ++member) {
         SCOPED_TRACE(testing::Message() << "member " << member << " of a party of " << size);
@@ -754,6 +874,13 @@
     // The window is not reread: the edit and the status text stay.
     EXPECT_EQ(window->StatusBar1->panelText(0), QStringLiteral("before the save"));
     EXPECT_EQ(window->cmbStart1->currentText(), QStringLiteral("Eevee"));
+
+    // Once the folder is back, that edit is saved, and nothing besides it.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("roms"))));
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("moved"), QStringLiteral("roms")));
+    saveRom();
+    EXPECT_EQ(modals.seen.last(), QStringLiteral("Information|Starter and Rival data saved successfully!"));
+    EXPECT_EQ(differences(before, readFile(path)), changedTo(Starter1Places, Eevee));
 }
 
 // --- The error report after a failed save ---------------------------------------
